When a control is moved and then brought back to its starting value within one burst of edits, the undo history keeps a step whose start and end are the same. The next undo then uses up a press and changes nothing. A burst that ends where it began should leave no step behind, so that undo goes straight to the last real change.

When an edit joins the newest step, recordEdit overwrites newValues, refreshes last and returns. oldValues stays as the first edit left it, which is right for a burst that ends somewhere new. The joined result is never compared with the start, though. Take gain on channel 0 going from 280 to 300, and back to 280 at 300 ms. The second edit joins, and the step now holds 280 in both oldValues and newValues. It still sits on top of undo_, so the next undo takes it and replays a value the control already has.

The join branch is the right place to catch this, because only there do the start and the end of the burst meet. Each edit in the example changes something when taken alone, so a caller looking at single edits would find nothing to reject. Skipping the step in takeUndo would be too late, since canUndo and nextUndo would already have offered it. I therefore let the join store the new values as it does now, and pop the step if they match oldValues. In the example the history is then as if the slider had not been touched, apart from anything the first edit already discarded.

The comparison needs some care. ParamEdit has a defaulted operator==, which also covers dragged and queued. Those flags say how a packet is queued, not what the parameter is. Two lists could hold the same band settings and differ only in dragged, and a plain vector comparison would then keep the empty step. Whether the edit path copies these flags into the recorded values still has to be checked, but the history should not depend on it. A small helper levels the two flags and compares everything else, including channel, band, gate, comp, peq and text. It also compares the list lengths, so on a linked group the step goes only when every channel is back at its start.

Popping in the middle of a drag is safe. If the gain goes 280, 300, 280 and then 310, the third value removes the step and the move to 310 starts a new one. Its before value is 280, so undo still returns to 280, just as it would have with one long step. The new edit must not join whatever lies below, and it cannot, because that step was sealed when the removed one was pushed on top of it. The reference top is not used after the pop, since the function returns at once.

A test should set now by hand, record 280 to 300 and 300 to 280 inside kJoinGap, and expect canUndo to be false. A second case should continue to 310 and expect one step from 280 to 310. A third should put an earlier edit of the same control below, closed with seal, and check that it keeps its own values. A last case should return to the start with dragged set on one side only and expect no step.

@@ -1,14 +1,31 @@
 /*
  * Keeps steps on two stacks, newest at the back: recording clears the redo stack and goes through
  * push, while takeUndo and takeRedo move one step across for the caller to replay. A step awaiting
- * the unit has a provisional end until unitReported fills it in.
+ * the unit has a provisional end until unitReported fills it in. A step of joined edits that comes
+ * back to its starting values is dropped, as there is nothing in it to undo.
  */
 #include "device/edit_history.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Whether two lists set the same parameters to the same values. The dragged and queued flags only
+// say how a packet is queued, so a difference in them does not count.
+bool sameValues(const std::vector<ParamEdit>& a, const std::vector<ParamEdit>& b) {
+    const auto sameValue = [](ParamEdit x, const ParamEdit& y) {
+        x.dragged = y.dragged;
+        x.queued = y.queued;
+        return x == y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+}  // namespace
 
 void LEditHistory::recordEdit(const ParamEdit& e, const std::vector<int>& channels,
                               std::vector<ParamEdit> before, std::vector<ParamEdit> after) {
@@ -24,6 +41,9 @@
         if (!top.sealed && sameControl && t - top.last <= kJoinGap) {
             top.newValues = std::move(after);
             top.last = t;
+            // Back where the first edit began, so the step would undo nothing. The step below was
+            // sealed when this one was pushed, so the next edit starts a step of its own.
+            if (sameValues(top.oldValues, top.newValues)) undo_.pop_back();
             return;
         }
     }
